In JapaneseNumerals, the characters of one numeral system are scattered over separate digit, unit and group tables, code point arithmetic and conditionals inside the functions that write the numbers. 京 is missing from the group tables and appears as a literal in two places. To check what the formal or the full-width system writes, a maintainer has to read several functions and work out each branch.

Please keep the characters of each system together, so that a system can be read and corrected in one place. The public functions must return the same text as today for every system.

The problem is where the characters live, not what they are. digitOf has a kanji table and a formal table, and computes full-width digits by adding the value to u'０'. belowTenThousand has two more tables for the units, placed has two more for the groups, and text picks its minus sign, decimal point and comma from a bool called fullWidth. No single part of the code answers the question of what the formal system writes.

Each function also asks about the system in its own way. digitOf uses a switch, while belowTenThousand and placed compare with System::Formal and treat everything else as kanji. text compares with System::FullWidth and treats everything else as the kanji form. Each fallback is correct only because of which systems reach that function, and a reader has to establish that separately for each one.

京 is the clearest symptom. The group tables in placed stop at 兆, so the loop needs a special case, group == 4, that supplies u'京' instead of reading groups[group - 1]. The branch for more than twenty digits writes the same literal again. The group table would naturally hold four entries, and the fourth is spread over two expressions.

I want one small struct, Glyphs, that holds everything a system writes: its digits, its place units, its group units, and its minus sign, point and comma. A function glyphsOf maps a System to a constant Glyphs, and it becomes the only switch that chooses characters. The helpers then take a const Glyphs & instead of a System, because characters are all that they need from it. The public functions keep their System parameter, so DateText.cpp and NumberFormat.cpp go on calling digits and text as they do now.

An alternative is to keep the tables where they are and add a small selector function beside each one. That would remove the ternaries, but the characters of one system would still be spread over several functions, and that is the actual complaint. Another is a two-dimensional array indexed by the numeric value of System. It is compact, but it ties the table to the order of the enumerators in the header and gives the columns no names. A struct with named members reads better and does not depend on that order.

The digits, units and groups are QStringView members over string literals. The literals have static storage, so the views stay valid, and the code already works with QStringView throughout. A view also knows its length, which a const char16_t pointer does not. That lets me write groups.back() for 京 and units.isEmpty() for a system without place units. The three punctuation marks are plain QChar members.

With 京 as the fourth entry, the loop in placed can read glyphs.groups[group - 1] for every group above zero. The index stays in range: numbers of more than twenty digits return earlier, so count is at most five and group is at most four, which gives index three. The branch for longer numbers takes glyphs.groups.back(), which is the same 京 from the same table.

The number 10000000000000000 has seventeen digits, so count is 5 and the first group is the single digit 1 with group equal to 4. Under the present lines the conditional picks QChar(u'京'), and the kanji result is 一京. Under the new lines index 3 of 万億兆京 gives 京, and the result is again 一京. The four groups of zeros after it produce empty parts and add nothing in either case.

A one followed by twenty zeros has twenty-one digits and takes the recursive branch. The high part is 10000 and the low sixteen digits are all zeros, so low ends up empty. In the formal system, the present code returns 壱萬 from the recursive call and appends the literal 京, giving 壱萬京. The new code passes the same glyphs down the recursion and appends the last group character, so the result is still 壱萬京.

The condition in number names Western and FullWidth and sends both to digits. What these two systems share is that they have no place units, so I express it as glyphs.units.isEmpty(). This matches exactly the same two systems, since kanji and formal each have three units. It also guarantees that placed and belowTenThousand receive only glyphs with units and groups, so the empty views of the other two systems are never indexed.

In text, the minus sign and the point become glyphs.minus and glyphs.point. The comma needs more care, because the full-width system keeps grouping commas as ， while kanji and formal drop them. I represent dropping with a null QChar and test it with isNull before appending; otherwise a null character would end up in the run. For "-1,234.5" the kanji result is −一千二百三十四・五 and the full-width result is －１，２３４．５, both now and afterwards.

Western needs its own entry because digits accepts that system and must return ASCII digits unchanged. Today digitOf falls through its switch and returns its argument; with a table of 0123456789 the lookup yields the same character. text still returns early for Western, so its punctuation entries are not used there. I fill them with the ASCII characters anyway, since a half-empty entry would look like a mistake.

digitOf keeps its precondition. It indexes a ten-character view with the value of an ASCII digit, so a caller must pass only '0' to '9', and the comment there has to keep saying so. In digits, the isDigit check before the call already ensures this, and in number the argument for zero is the constant u'0'. The full-width digits become ten written characters instead of an offset from U+FF10, so the remark about the offset goes away with the arithmetic.

Tests should pin the output, since nothing visible to a caller is meant to change. Useful cases are all ten digits through digits in each of the four systems, and 1234 and 110 through number in kanji and formal. The seventeen-digit and twenty-one-digit values above cover both uses of 京. The string "-1,234.5" through text in every system covers the minus sign, the comma and the point. A full-width number with leading zeros is also worth a case, because it depends on the condition in number.

@@ -17,33 +17,74 @@
     return c >= u'0' && c <= u'9';
 }
 
-QChar digitOf(QChar ascii, System system)
-{
-    // The tables are indexed by the digit's value, so the caller passes only '0' to '9'. FullWidth
-    // offsets from U+FF10.
-    static const char16_t kanji[] = u"〇一二三四五六七八九";
-    static const char16_t formal[] = u"零壱弐参四伍六七八九";
-    const int value = ascii.unicode() - u'0';
+// The characters one system writes with.
+struct Glyphs
+{
+    QStringView digits;  // indexed by the digit's value
+    QStringView units;   // ten, a hundred and a thousand; empty in a system without place units
+    QStringView groups;  // the units of each further four digits, 京 last; empty when units is
+    QChar minus;
+    QChar point;
+    QChar comma;  // null where grouping commas are dropped
+};
+
+const Glyphs &glyphsOf(System system)
+{
+    static const Glyphs western{
+        u"0123456789",
+        QStringView(),
+        QStringView(),
+        u'-',
+        u'.',
+        u',',
+    };
+    static const Glyphs kanji{
+        u"〇一二三四五六七八九",
+        u"十百千",
+        u"万億兆京",
+        u'−',
+        u'・',
+        QChar(),
+    };
+    static const Glyphs formal{
+        u"零壱弐参四伍六七八九",
+        u"拾百阡",
+        u"萬億兆京",
+        u'−',
+        u'・',
+        QChar(),
+    };
+    static const Glyphs fullWidth{
+        u"０１２３４５６７８９",
+        QStringView(),
+        QStringView(),
+        u'－',
+        u'．',
+        u'，',
+    };
     switch (system) {
     case System::Kanji:
-        return kanji[value];
+        return kanji;
     case System::Formal:
-        return formal[value];
+        return formal;
     case System::FullWidth:
-        return QChar(u'０' + value);
+        return fullWidth;
     case System::Western:
         break;
     }
-    return ascii;
+    return western;
+}
+
+QChar digitOf(QChar ascii, const Glyphs &glyphs)
+{
+    // The digits are indexed by value, so the caller passes only '0' to '9'.
+    return glyphs.digits[ascii.unicode() - u'0'];
 }
 
 // Up to four digits with the units of ten, a hundred and a thousand: 1234 is 一千二百三十四,
 // 110 is 百十. Ten and a hundred go without a one before them; a thousand keeps it.
-QString belowTenThousand(QStringView digits, System system)
-{
-    static const char16_t kanjiUnits[] = u"十百千";
-    static const char16_t formalUnits[] = u"拾百阡";
-    const char16_t *units = system == System::Formal ? formalUnits : kanjiUnits;
+QString belowTenThousand(QStringView digits, const Glyphs &glyphs)
+{
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar d = digits[i];
@@ -53,19 +94,17 @@
         // The digit is written except for a one in the tens or hundreds place. A zero adds neither
         // digit nor unit, so four zeros give an empty string.
         if (place == 0 || d != u'1' || place == 3)
-            out += digitOf(d, system);
+            out += digitOf(d, glyphs);
         if (place > 0)
-            out += QChar(units[place - 1]);
+            out += glyphs.units[place - 1];
     }
     return out;
 }
 
 // Digits without leading zeros, in groups of four under 万, 億, 兆 and 京; what lies above
 // 京 is itself a number of 京 (一万京).
-QString placed(QStringView digits, System system)
-{
-    static const char16_t kanjiGroups[] = u"万億兆";
-    static const char16_t formalGroups[] = u"萬億兆";
+QString placed(QStringView digits, const Glyphs &glyphs)
+{
     constexpr qsizetype kKei = 16;  // 京 is ten to the sixteenth
     // Over twenty digits, the low sixteen are cut off. The high part is placed recursively and
     // followed by 京, and an all-zero low part adds nothing.
@@ -74,21 +113,21 @@
         QStringView low = digits.last(kKei);
         while (!low.isEmpty() && low.front() == u'0')
             low = low.sliced(1);
-        return placed(high, system) + u'京' + (low.isEmpty() ? QString() : placed(low, system));
-    }
-    const char16_t *groups = system == System::Formal ? formalGroups : kanjiGroups;
+        return placed(high, glyphs) + glyphs.groups.back()
+            + (low.isEmpty() ? QString() : placed(low, glyphs));
+    }
     QString out;
     const qsizetype count = (digits.size() + 3) / 4;
     // The first group takes the one to four leftover digits: 123456789 forms "1", "2345" and
     // "6789", giving 一億二千三百四十五万六千七百八十九.
     qsizetype end = digits.size() - (count - 1) * 4;
     for (qsizetype group = count - 1, begin = 0; group >= 0; --group) {
-        const QString part = belowTenThousand(digits.sliced(begin, end - begin), system);
+        const QString part = belowTenThousand(digits.sliced(begin, end - begin), glyphs);
         // A group of zeros adds no unit, so 100000000 is 一億.
         if (!part.isEmpty()) {
             out += part;
             if (group > 0)
-                out += group == 4 ? QChar(u'京') : QChar(groups[group - 1]);
+                out += glyphs.groups[group - 1];
         }
         begin = end;
         end += 4;
@@ -117,29 +156,32 @@
 {
     QString out;
     out.reserve(digits.size());
+    const Glyphs &glyphs = glyphsOf(system);
     for (const QChar c : digits)
-        out += isDigit(c) ? digitOf(c, system) : c;
+        out += isDigit(c) ? digitOf(c, glyphs) : c;
     return out;
 }
 
 QString JapaneseNumerals::number(QStringView digits, System system)
 {
-    if (system == System::Western || system == System::FullWidth)
+    const Glyphs &glyphs = glyphsOf(system);
+    // Without place units a number is its digits as they stand, leading zeros too.
+    if (glyphs.units.isEmpty())
         return JapaneseNumerals::digits(digits, system);
     // Leading zeros are dropped down to one digit. An empty or zero input gives 〇, or 零 in the
     // formal system.
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
     if (digits.isEmpty() || digits == u"0")
-        return digitOf(u'0', system);
-    return placed(digits, system);
+        return digitOf(u'0', glyphs);
+    return placed(digits, glyphs);
 }
 
 QString JapaneseNumerals::text(QStringView text, System system)
 {
     if (system == System::Western)
         return text.toString();
-    const bool fullWidth = system == System::FullWidth;
+    const Glyphs &glyphs = glyphsOf(system);
     QString out;
     qsizetype i = 0;
     const auto digitAt = [&text](qsizetype at) { return at < text.size() && isDigit(text[at]); };
@@ -147,11 +189,11 @@
         const QChar c = text[i];
         if (c == u'-') {
             // A hyphen becomes the full-width hyphen-minus, or else the minus sign U+2212.
-            out += fullWidth ? u'－' : u'−';
+            out += glyphs.minus;
             ++i;
         } else if (c == u'.' && digitAt(i + 1)) {
             // Decimals read digit by digit.
-            out += fullWidth ? u'．' : u'・';
+            out += glyphs.point;
             qsizetype end = i + 1;
             while (digitAt(end))
                 ++end;
@@ -163,8 +205,8 @@
             // −一千二百三十四・五.
             while (digitAt(i) || (i < text.size() && text[i] == u',' && digitAt(i + 1))) {
                 if (text[i] == u',') {
-                    if (fullWidth)
-                        run += u'，';
+                    if (!glyphs.comma.isNull())
+                        run += glyphs.comma;
                 } else {
                     run += text[i];
                 }
